With heuristics on, a backward loop that decrypts memory in place gets no name when no existing check matches it. Examples are an XOR, ADD or SUB with an immediate byte, or a NOT, NEG, ROL or ROR, through SI, DI, BX or BP, followed by INC or DEC of that register. The user then sees nothing for an obvious decryptor. Such loops should get a generic Type_Crypt name that states the operation and ends in a four-digit hex checksum. Files that differ only in key byte or displacement should share the name. Existing names and results without heuristics must stay the same.

The last check in `IdentifyEncryptedCom` sets `name` when a very specific start of the code matches, and right after it the function returns `name` as it stands. Nothing at that point asks whether `name` is still empty while `heur` is set. A loop that every specific check has passed over therefore leaves with an empty string, which the caller reads as "no decryptor here".

The simplest decryptors fall into that hole. Take the bytes BE 0A 01 B9 00 02 80 34 5A 46 E2 FA, starting at position 1. They load SI and CX, XOR the byte at SI with 5A, increment SI and loop back to position 7. The operation is opcode 80, which is neither the 81 of the word-immediate stage nor the 30 tested at the end of the function. I expect this input to give an empty name today, with heuristics on or off.

The right place for the new check is therefore the very end, behind the condition `heur && name.empty()`. At that point it can only fill a gap: it never replaces a name that something earlier has found, and it does nothing when heuristics are off. Putting it earlier would let a generic name hide a family name, which is the worse answer.

I want the check to recognise a shape and not just an opcode. A byte with the value 80 or F6 at the loop target proves little. An operation that changes memory through a pointer register, followed inside the loop by INC or DEC of that same register, is much stronger evidence. So I decode the operand and tie the step to it, instead of accepting any INC or DEC as `IsIncDec` does.

The decoding stays small. The ModR/M byte gives the mode in its top two bits, the operation in the middle three and the address form in the low three. Opcodes 80 and 83 take ADD, SUB and XOR with an immediate byte. C0, C1 and D0 to D3 take ROL and ROR. F6 and F7 take NOT and NEG. Any other operation in these groups, such as CMP under 80 or TEST under F6, leaves the prefix null and the loop unnamed.

For the pointer I accept SI, DI and BX, plus BP when a displacement is present, because address form 6 in mode 0 means a fixed address and not BP. Register operands and two-register addresses are refused. With two registers it would be unclear which of them the step has to move, and I prefer to give no name to a guess. The `Register` enumeration already lists the registers in the order the processor encodes them, so the low three bits of an INC or DEC opcode convert to it directly.

The instruction length follows from the same byte. Opcode and ModR/M take two bytes, the mode value is also the number of displacement bytes for modes 0 to 2, and the immediate forms add one more. Mode 3 would give a wrong length, but it has no pointer register, so that length is never used.

The checksum needs some care. Summing the whole loop would take in the key byte, and files encrypted with different keys would get different names for the same decryptor. The word-immediate stage already avoids this. Its sum starts from the opcode and ModR/M byte at `p`, then continues at `p + 4`, which leaves out the two bytes in between. I reuse that arithmetic and let the caller say where the second part begins, so that the new check can start directly behind the instruction. Both the displacement and the key then stay out.

That gives one summing routine with two users. The existing stage passes `p`, `p + 4` and `l`, so it computes exactly the value it computes now, and its names are unaffected. Copying the loop would be shorter by a few lines, but two copies of a sum that feeds names could drift apart unnoticed.

The sum alone does not identify the operation. It doubles for each byte and is cut to 16 bits, so the high bits of the opcode are pushed out. An ADD with opcode 80 and a ROL with opcode C0, both with the ModR/M byte 04 and the same bytes behind them, end up with the same value. So I put the operation into the prefix: `Type_CryptAdd.`, `Type_CryptSub.`, `Type_CryptXor.`, `Type_CryptNot.`, `Type_CryptNeg.`, `Type_CryptRol.` and `Type_CryptRor.`. This also tells the reader more than another number would, and it fits the form of the existing `Type_Crypt4.` and `Type_Crypt5.` names.

For the example, the operation at position 7 is three bytes long and its step, 46, is at position 10. The sum starts at 8034, becomes 00AE after 46, 023E after E2 and 0576 after FA. With heuristics the new result is `Type_CryptXor.0576`, and it stays the same if the key 5A is replaced by A5. A second input, BF 10 01 F6 15 47 49 75 FA, applies NOT through DI, increments DI, decrements CX and uses JNZ. Its sum starts at F615 and ends at 6690, so the result is `Type_CryptNot.6690`. Without heuristics both inputs keep what they get today.

Two details concern where the instruction starts and where the search for the step ends. Filler bytes may stand at the loop target, so the check first skips them with `SkipJunk` and then steps over a 2E prefix. The search for the step stops before `loop.l - 1`, the position of the loop instruction's opcode. If the filler or the instruction runs that far, the search range is empty and no name results. Reads beyond the buffer are harmless, because a `ByteSpan` returns 0 for them.

The search for the step looks at every byte between the operation and the loop instruction, without decoding what lies between. An operand byte with the value 46 could therefore pass for INC SI. I accept that in a check that runs only with heuristics, since real loops often put a counter decrement or filler around the step, and demanding the step directly behind the operation would miss them.

A test should pin both examples with heuristics on, the empty result with heuristics off, and the equal names for two different keys. It should also cover a step on the wrong register, a CMP under opcode 80 and a register operand, all of which must stay without a name. A displacement form through BP is worth one case, because it checks the length and the BP rule together. The tests for the existing word-immediate names should pass untouched, and they also guard the shared sum. `EncryptedComChainStep` passes `heur` on, so callers in the chain get the new names as well.

@@ -21,6 +21,13 @@
   ByteSpan From(int32_t i) const { return whole.From(i + 1); }
   uint16_t Sum4(int32_t i) const { return Sum4x16(whole, i + 1); }
   uint16_t Sum8(int32_t i) const { return Sum8x4(whole, i + 1); }
+  // The word of the two bytes at P (first byte high), then h := h*2 + byte
+  // over the positions Behind..End, 16-bit.
+  uint16_t SumX2(int32_t p, int32_t behind, int32_t end) const {
+    uint16_t s = static_cast<uint16_t>(256 * At(p) + At(p + 1));
+    for (int32_t k = behind; k <= end; ++k) s = static_cast<uint16_t>(2 * s + At(k));
+    return s;
+  }
   // FindHexPattern from base position I with window Limit.
   bool Finds(int32_t i, const char* hex, uint8_t first, uint16_t limit) const {
     uint16_t pos = 0;
@@ -28,7 +35,22 @@
   }
 };
 
+// In the order in which instructions encode them.
 enum Register { kAX, kCX, kDX, kBX, kSP, kBP, kSI, kDI, kRegisterCount };
+
+// The single register through which ModRm addresses memory; kRegisterCount
+// for a register operand, a pair of registers or a fixed address.
+Register PointerOf(uint8_t modrm) {
+  const int mode = modrm >> 6;
+  if (mode == 3) return kRegisterCount;
+  switch (modrm & 7) {
+    case 4: return kSI;
+    case 5: return kDI;
+    case 6: return mode == 0 ? kRegisterCount : kBP;
+    case 7: return kBX;
+    default: return kRegisterCount;
+  }
+}
 
 bool InModRmSet(uint8_t b) {
   switch (b) {
@@ -45,6 +67,10 @@
 }
 
 bool IsIncDec(uint8_t b) { return b >= 0x40 && b <= 0x4F; }
+// INC or DEC of the register Reg.
+bool IsIncDecOf(uint8_t b, Register reg) {
+  return IsIncDec(b) && static_cast<Register>(b & 7) == reg;
+}
 bool IsCmps(uint8_t b) { return b == 0xA6 || b == 0xA7; }
 
 // Advances *P over junk bytes; false when the skip runs off the buffer's end.
@@ -196,8 +222,7 @@
   }
   bool crypt4 = IsCmps(code.At(l - 2));
   if (crypt4 || IsCmps(code.At(l - 3))) {
-    uint16_t s = static_cast<uint16_t>(256 * code.At(p) + code.At(p + 1));
-    for (int32_t k = p + 4; k <= l; ++k) s = static_cast<uint16_t>(2 * s + code.At(k));
+    uint16_t s = code.SumX2(p, p + 4, l);
     const char* n = crypt4 ? Lookup(kCrypt4, s) : Lookup(kCrypt5, s);
     *name = n ? ShortString(n) : Generic(crypt4 ? "Type_Crypt4." : "Type_Crypt5.", s);
     return true;
@@ -222,6 +247,59 @@
     *name = Generic("Type_Crypt3a.", c1);
     *name += "-";
     *name += Hex4(c2);
+  }
+}
+
+// An instruction that changes memory in place with a one-byte key or none.
+struct InPlaceOp {
+  const char* prefix = nullptr;  // of the generic name; nullptr for no such operation
+  int32_t length = 0;            // with displacement and immediate byte
+};
+
+// The in-place operation at P. The length holds for memory operands only.
+InPlaceOp DecodeInPlaceOp(const Code& code, int32_t p) {
+  const uint8_t modrm = code.At(p + 1);
+  const int operation = (modrm >> 3) & 7;
+  InPlaceOp op;
+  op.length = 2 + (modrm >> 6);  // modes 0..2 have as many displacement bytes
+  switch (code.At(p)) {
+    case 0x80: case 0x83:
+      ++op.length;
+      if (operation == 0) op.prefix = "Type_CryptAdd.";
+      if (operation == 5) op.prefix = "Type_CryptSub.";
+      if (operation == 6) op.prefix = "Type_CryptXor.";
+      break;
+    case 0xC0: case 0xC1:  // the count is an immediate byte
+      ++op.length;
+      [[fallthrough]];
+    case 0xD0: case 0xD1: case 0xD2: case 0xD3:
+      if (operation == 0) op.prefix = "Type_CryptRol.";
+      if (operation == 1) op.prefix = "Type_CryptRor.";
+      break;
+    case 0xF6: case 0xF7:
+      if (operation == 2) op.prefix = "Type_CryptNot.";
+      if (operation == 3) op.prefix = "Type_CryptNeg.";
+      break;
+    default:
+      break;
+  }
+  return op;
+}
+
+// The last stage, for heuristics: an in-place operation at the loop's start
+// and an INC or DEC of its pointer before the loop instruction. The sum
+// leaves out displacement and key, which may differ from file to file.
+void InPlaceStage(const Code& code, const Loop& loop, int32_t p, ShortString* name) {
+  if (!SkipJunk(code, &p)) return;
+  if (code.At(p) == 0x2E) ++p;
+  const InPlaceOp op = DecodeInPlaceOp(code, p);
+  const Register pointer = PointerOf(code.At(p + 1));
+  if (!op.prefix || pointer == kRegisterCount) return;
+  const int32_t behind = p + op.length;
+  for (int32_t k = behind; k < loop.l - 1; ++k) {
+    if (!IsIncDecOf(code.At(k), pointer)) continue;
+    *name = Generic(op.prefix, code.SumX2(p, behind, loop.l));
+    return;
   }
 }
 
@@ -288,6 +366,7 @@
   if (code.At(1) == 0xFA && code.At(2) == 0x06 && code.At(3) == 0x1E && disp == 0xF9 &&
       c == 0x30 && next == 0x17 && code.Finds(1, "e800005e", 0xE8, 16))
     name = "Pojer";
+  if (heur && name.empty()) InPlaceStage(code, loop, p, &name);
   return name;
 }
 
